When a test listing fails to assemble, the failure gives only a line number and a message. Many listings are built in code or read from a fixture, so finding that line means counting by hand. The failure should also show the text of the listing line the error names.

Both `FakeStore::add` and `assemble_one` call `assemble` and, when it fails, stream `e.line` and `e.message` into the assertion. The listing itself is a parameter of both functions, yet none of its text reaches the failure. The number is awkward to use alone: `validation_test.cpp` joins a fixed prologue to a fragment of code, and other tests pass the result of `read_fixture`, so the numbered line is often not a line of the test source.

The assembler's error carries a 1-based line, with 0 for an error not tied to a line. That is enough to look the line up in the kit. I could put the text into the error's message inside the assembler, but that would alter messages for every user of the assembler, while only the tests need this. Since both places build the same text today, one helper in the unnamed namespace should build it for both, so the two failures cannot drift apart. It can read the listing through a string stream, as `<sstream>` is already included.

Take the listing `.proc P`, ` BOGUS`, `.end`, and suppose the error names line 2. Today the assertion prints `line 2: ` and the message. With the helper it prints the same first line, then a second one holding ` BOGUS` indented by two more spaces. If the error has line 0, the output stays `line 0: ` and the message, because there is no line to quote. The same holds for a number past the end of the listing, which an error about a missing end might carry: the helper must quote only when it has really reached the named line, otherwise it would show the last line as if it were at fault.

The conditions of both assertions stay as they are, so the same listings pass and fail. The helper runs only on failure, because the streamed operands of a passing assertion are not evaluated. A test of this would pin down three cases: a named line in the middle, line 0, and a number beyond the last line.

@@ -19,6 +19,21 @@
 namespace qx::test {
 
 namespace {
+// What an assertion shows for a listing that does not assemble: the error, then the listing line it
+// names. Line 0, or a line past the end of the listing, has no text to show.
+std::string listing_error(const std::string& listing, const AsmError& e) {
+    std::ostringstream out;
+    out << "line " << e.line << ": " << e.message;
+    std::istringstream lines(listing);
+    std::string text;
+    int n = 0;
+    while (n < e.line && std::getline(lines, text))
+        ++n;
+    if (n > 0 && n == e.line)
+        out << "\n  " << text;
+    return out.str();
+}
+
 FakeStore* current_store = nullptr;
 // The finder's parameters carry no store, so it goes through current_store and answers null while
 // no fixture is set up.
@@ -33,7 +48,7 @@
 void FakeStore::add(const std::string& listing) {
     std::vector<AssembledProcedure> procs;
     AsmError e;
-    ASSERT_TRUE(assemble(listing, procs, e)) << "line " << e.line << ": " << e.message;
+    ASSERT_TRUE(assemble(listing, procs, e)) << listing_error(listing, e);
     for (auto& p : procs) {
         BlockError be;
         auto block = VM_pChargeProcedure(p.bytes.data(), p.bytes.size(), &be);
@@ -181,7 +196,7 @@
     AsmError e;
     AsmOptions o;
     o.validate = validate;
-    EXPECT_TRUE(assemble(listing, procs, e, o)) << "line " << e.line << ": " << e.message;
+    EXPECT_TRUE(assemble(listing, procs, e, o)) << listing_error(listing, e);
     EXPECT_EQ(procs.size(), 1u);
     return procs.empty() ? std::vector<std::uint8_t>{} : procs[0].bytes;
 }
